The meal checks of the year run say too little. The log throws away which food a portion was, so the test passes even if the family eats something other than the porridge it ordered. Only the spring meal's food is compared, never the summer's. Nothing shows when in the day a meal was cooked or eaten either. The test should confirm for both seasons that the ordered food was cooked after meal time began, and that every portion eaten was that food, eaten no earlier than the season's meal was ready. Existing meal checks must keep their strength.

MealLog::onFoodEaten receives the eater, the food and an amount, but it only inserts eater->getName() into eaten[season] and then silences the food parameter with (void)food. onCookingFinished keeps a little more, a pair of the season and the food. Neither handler records when the event happened, so the order of the day's meal cannot be checked afterwards.

The checks in the test inherit these gaps. They require two cooked meals, one per season, but compare the food only for cooked[0]. The food of cooked[1] is never looked at. For eating, they compare the sets of names in eaten[0] and eaten[1] with the family, which proves who ate but not what. A defect that served the wrong food from a plate, or reported a portion before its meal was finished, would get past these lines.

Take a spring in which Martha's portion arrives with a food other than porridge. Today eaten[0] still becomes Martha and Henry, and the comparison with family succeeds. With the food kept beside her name, comparing it with the ordered food fails and the trace names Martha in season 0. Now take a summer meal finished at clock 60. Today it is stored as season 1 and its food, and nothing objects. With the clock stored as well, 60 is compared with ScenarioState::kMealTimeClock, which is 75, and the check fails.

I give both kinds of record a small named struct instead of extending the pair. A tuple of season, food and clock would be read through positions, and the existing .first and .second are already hard to follow in the assertions. The fields season, food and clock explain themselves there. A portion also carries the eater's name, so a failure can say whose portion was wrong. The eaten map stays as it is, because the comparison of complete name sets is the right check for who ate, and a list of portions alone would make that check clumsier.

The clock has to come from the scenario state, so the log needs a pointer to it. startYear already hands &state to log just before registering that listener, and the same spot serves the meal log. The log may exist before a farm does, so its helper answers 0.0f while the pointer is null. The pointer is set before introduceCharacters, so any meal of the year is stamped with the real clock.

The clock starts again at 0 each season, so a portion can only be compared with the meal of its own season. That is why each portion keeps its season and the check uses it as the index into cooked. The preceding ASSERT_EQ on the size of cooked guarantees two entries, and the checks on their seasons confirm that index 0 is spring and index 1 is summer. A summer portion at clock 150 must therefore not be measured against a spring meal finished at 200.

The bounds should be no tighter than the rules allow. The player's hand orders only in the meal-time phase, which begins after kMealTimeClock, so a finished meal lies strictly above that value and EXPECT_GT fits. For eating I use EXPECT_GE, since two events of the same fixed step would read the same clock, and equality is not an error. I do not demand that eating ends before night, because nothing I rely on promises that. I also leave out a count of portions per person, since whether a single meal is reported in one event or several still has to be checked.

The loop over portions cannot pass by being empty: each portion is stored in the same handler that fills eaten, and the two family comparisons just before it require entries for both seasons. The cooked checks become one loop that covers the season, the food and the clock for both meals, which keeps the three comparisons made today and adds the missing one for summer. The run itself is untouched, because the log only reads the clock, so the simulation sees the same orders and steps as before.

@@ -119,16 +119,36 @@
     std::vector<int> sentToBedAtEnd; ///< family members in or on their way to bed at each season end
 };
 
-/// Writes down the meals cooked and the portions eaten, by season, and what the work finished and earned.
+/// A meal the kitchen finished.
+struct CookedMeal
+{
+    int season;
+    const Game::FoodTypeInfo* food;
+    float clock; ///< the scenario clock when it was ready
+};
+
+/// Food eaten by one character.
+struct EatenPortion
+{
+    int season;
+    std::string eater;
+    const Game::FoodTypeInfo* food;
+    float clock; ///< the scenario clock when it was eaten
+};
+
+/** Writes down the meals cooked and the portions eaten, each with its
+    season, food and clock, and what the work finished and earned. */
 class MealLog : public Game::GameplayListener
 {
 public:
-    void onCookingFinished(const Game::FoodTypeInfo* food, int) override { cooked.push_back({season, food}); }
+    void onCookingFinished(const Game::FoodTypeInfo* food, int) override { cooked.push_back({season, food, now()}); }
     void onFoodEaten(Game::CharacterTraits* eater, const Game::FoodTypeInfo* food, std::uint8_t) override
     {
         eaten[season].insert(eater->getName());
-        (void)food;
-    }
+        portions.push_back({season, eater->getName(), food, now()});
+    }
+    /// The scenario clock, or 0 before the run gave the state.
+    float now() const { return state ? state->getClock() : 0.0f; }
     void onJobFinished(Game::Job*, int workType, const Ogre::Vector2&) override { ++jobsDone[workType]; }
     void onProduced(const Game::ContentTypeInfo* product, int amount, const Ogre::Vector3&) override
     {
@@ -139,8 +159,10 @@
     void onPointsEarned(int points, const Ogre::Vector3&) override { pointsEarned += std::max(points, 0); }
 
     int season = 0; ///< the seasons passed, set by the run
-    std::vector<std::pair<int, const Game::FoodTypeInfo*>> cooked;
-    std::map<int, std::set<std::string>> eaten;
+    const Game::ScenarioState* state = nullptr; ///< whose clock is written down, set by the run
+    std::vector<CookedMeal> cooked;
+    std::map<int, std::set<std::string>> eaten; ///< who ate, by season
+    std::vector<EatenPortion> portions;         ///< what was eaten, in order
     std::map<int, int> jobsDone;
     int inventorySold = 0; ///< what the work earned that the books keep under inventory
     int pointsEarned = 0;  ///< rank points of the work
@@ -199,6 +221,7 @@
         farm.getTerrain()->refreshRoads();
         Game::ScenarioState& state = *farm.getState();
         log.state = &state;
+        meals.state = &state;
         state.addScenarioListener(&log);
         state.introduceCharacters();
         const Ogre::Vector3 door = farm.getBuilding()->getDoorEntry();
@@ -331,14 +354,26 @@
 
     // Meals: one a season, cooked and eaten by both grown-ups.
     ASSERT_EQ(meals.cooked.size(), 2u);
-    EXPECT_EQ(meals.cooked[0].first, 0);
-    EXPECT_EQ(meals.cooked[1].first, 1);
-    EXPECT_EQ(meals.cooked[0].second, food);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meals.cooked[i].season, static_cast<int>(i));
+        EXPECT_EQ(meals.cooked[i].food, food);
+        EXPECT_GT(meals.cooked[i].clock, Game::ScenarioState::kMealTimeClock) << "cooked once meal time came";
+    }
     EXPECT_EQ(hands.refusedOrders(), 0) << "each meal is ordered at meal time";
     EXPECT_EQ(hands.platesServed(), 2) << "a plate of two portions a day";
     const std::set<std::string> family = {"Martha", "Henry"};
     EXPECT_EQ(meals.eaten[0], family);
     EXPECT_EQ(meals.eaten[1], family);
+    // The clock starts again each season: a portion is held against its own season's meal.
+    for (const EatenPortion& portion : meals.portions)
+    {
+        SCOPED_TRACE(portion.eater + " in season " + std::to_string(portion.season));
+        EXPECT_EQ(portion.food, food) << "the ordered meal is what is eaten";
+        EXPECT_GE(portion.clock, meals.cooked[static_cast<std::size_t>(portion.season)].clock)
+            << "eaten once it was cooked";
+    }
     EXPECT_EQ(state.getHungriest(), 0);
     EXPECT_GT(closed.food, 0) << "the meals were paid";
 
